In the person register, a mistyped CPF or CNPJ draws no remark until the user saves, after the rest of the form is filled in. The hints of these two fields should say when the number is incomplete or has a wrong check digit, so it can be corrected early.

Monta gives edCPF and edCNPJ a fixed tooltip each, which only says what the number is. The comment above those calls states that the check digits are verified at saving, with a warning the user may pass. While the form is being filled in, the hint is therefore the same for a right number and for a wrong one. The two fields come before the address and communication groups, so the user has usually moved on by the time the warning appears.

I let the hint follow the field's text. A helper beside PessoaPadrao takes the line edit, its usual hint and the validation function, and recomputes the tooltip on textChanged. ValidaCPF and ValidaCNPJ already exist in ktFuncs and have the same signature, so one helper serves both fields. A message box on leaving the field would repeat the question asked at saving and interrupt typing. Refusing the number outright would take away the user's right to keep it. The hint blocks nothing and does not touch the field's text.

With the CPF 111.444.777-35, the hint is "Número do cadastro de pessoa física" both now and afterwards. With 111.444.777-36, the present hint is that same sentence, while the new one has a second line saying that the number is incomplete or has a wrong check digit. A CPF with just the digits 123 also gets the second line, because ValidaCPF returns false for fewer than 11 digits. An empty field keeps the plain hint, since both validators accept a text without digits, and this covers a mask that shows only its punctuation.

I use textChanged rather than textEdited so that a number set by code, such as one loaded from a stored row, is judged too. This relies on the base window not blocking the control's signals when it shows a row, which still has to be checked. A test should pin down the plain hint on an empty field, the extra line for a wrong digit in each field, and the return to the plain hint once the number is corrected or cleared.

@@ -25,6 +25,19 @@
 namespace {
 // Ids of the unidentified individual and company.
 bool PessoaPadrao(const QString& AId) { return AId.trimmed() == u"1" || AId.trimmed() == u"2"; }
+
+// Keeps the hint of a document field in step with its text: ADica alone while AValida accepts the
+// number (a blank one included), otherwise ADica and a second line telling that it is wrong.
+void DefineDicaDocumento(QLineEdit* AEdit, const QString& ADica, bool (*AValida)(const QString&)) {
+  const auto atualiza = [AEdit, ADica, AValida] {
+    QString dica = ADica;
+    if (!AValida(AEdit->text()))
+      dica += QStringLiteral("\nO número está incompleto ou tem dígito verificador errado.");
+    AEdit->setToolTip(dica);
+  };
+  QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, atualiza);
+  atualiza();
+}
 }  // namespace
 
 TfCadastrarPessoa::TfCadastrarPessoa(QWidget* AParent)
@@ -73,9 +86,10 @@
                  QStringLiteral("CPF"));
   edCNPJ = f.Edit(grpDadosBasicos, QStringLiteral("edCNPJ"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ"),
                   QStringLiteral("CNPJ"));
-  // The check digits are verified at saving, with a warning the user may pass.
-  edCPF->setToolTip(QStringLiteral("Número do cadastro de pessoa física"));
-  edCNPJ->setToolTip(QStringLiteral("Número do cadastro de pessoa jurídica"));
+  // The hints tell of a wrong number as it is typed; the check digits are verified again at saving,
+  // with a warning the user may pass.
+  DefineDicaDocumento(edCPF, QStringLiteral("Número do cadastro de pessoa física"), ValidaCPF);
+  DefineDicaDocumento(edCNPJ, QStringLiteral("Número do cadastro de pessoa jurídica"), ValidaCNPJ);
 
   grpEndereco = f.Grupo(pnlRegistroSuperior, QStringLiteral("grpEndereco"), QStringLiteral("Endereço"));
   edLogradouro = f.Edit(grpEndereco, QStringLiteral("edLogradouro"), QStringLiteral("Rua, Avenida, etc."),
